The rule for when a fill enters or leaves the fill stack is written out twice, once for toggled edges and once for winding edges. The order it depends on, stack call first and state change second, is explained in only one of the two. Resetting the fills that are still open is also written twice, at the start of a row and at the end of a render, and the two versions differ slightly. Please give each rule a single home, so that a later correction cannot reach one copy and miss the other. Painted output must stay the same.

A fill's `state` and its place on the stack have to agree: a non-zero state means the fill is on the stack, and zero means it is off. Two functions maintain that by hand at crossings. `Toggle` calls `StackInsert` and sets the state to 1, or calls `StackRemove` and sets it to 0. `CrossWinding` does the same around a count, with its own branches for entering, leaving and staying inside. Both are the same transition from an old state to a new one, and they differ only in how the new state is chosen.

The order inside that transition matters. The comment in `Toggle` gives the reason: the stack call may paint the span before x, and if the fill is a clipping layer, `Visible` must still see its old state for that span. `CrossWinding` keeps the same order, but there the only hint is a short remark that the span before still has the fill. Someone tidying that function could move the assignment up without noticing the dependency, so I want the order and its explanation to exist once.

I therefore add `ChangeState`, which takes the fill, the new state and x. It inserts when the state goes from zero to non-zero, removes when it goes from non-zero to zero, makes no stack call otherwise, and assigns the state last. `Toggle` then only picks 1 or 0, and `CrossWinding` only adds the direction. Making `Toggle` call the winding code with a direction of plus or minus one would also remove the duplication, but a toggle has to close a fill whatever its non-zero state is, and a fixed step of one does not guarantee that. Passing the target state keeps both rules exact.

Take a winding fill crossed at x 10, 20, 30 and 40 with directions +1, +1, -1, -1. Today the first crossing finds state 0, inserts at 10 and stores 1; the next two store 2 and 1 without a stack call; the last computes 0, removes at 40 and stores 0. With `ChangeState` the requested states are 1, 2, 1 and 0, so the insertion is still at 10, the removal is still at 40, and each assignment still follows its stack call. For a toggled fill crossed at 10 and 30, both forms insert at 10 while the state is 0 and remove at 30 while it is 1.

The narrowing to `int8_t` deserves a check, because the winding count is stored in that type. The present code casts the sum before comparing it with zero, and I keep the cast at the call, so `ChangeState` compares the same narrowed value. Starting from state 0, the sum is just the direction, which matches the separate assignment used today. A direction of 0 would behave differently: the present code would insert the fill and leave its state at 0, while the new code would do nothing. Edges carry only +1 or -1 for the winding rule, so that input does not arise.

The other duplicated rule is closing whatever is still open. `ScanRow` walks the stack, zeroes each state, clears each `stackNext` and empties the stack. `RasterizerRender` zeroes the states and empties the stack, but leaves the links in place. I put the full version in `StackClear` and call it from both. It calls neither `StackRemove` nor `ChangeState`, since closing an unbalanced outline must not paint anything.

The one difference is in the links after a render. If fill A lies above fill B when the last row ends, A's `stackNext` still points to B today, and afterwards it is null. The stack exists only while a render is running, so a stale link has no meaning to a caller, and insertion probably sets the link afresh anyway. I prefer the cleaner result to an option that would preserve the leftover pointer.

A test should pin the surface for a nested winding shape, for two toggled fills sharing an edge, and for a clipping layer that closes in the middle of a row, because that last case depends on the assignment coming after the stack call. Rendering an unbalanced outline twice and comparing the two results would cover `StackClear`, since a state left non-zero would turn the second pass's first crossing into an exit.

@@ -595,17 +595,29 @@
   }
 }
 
+// Closes the fills still on the stack and empties it; nothing is painted.
+void StackClear(Rasterizer &r) {
+  while (r.stack != nullptr) {
+    FillLayer &fill = *r.stack;
+    r.stack = fill.stackNext;
+    fill.stackNext = nullptr;
+    fill.state = 0;
+  }
+}
+
+// Gives fill a new state at x; it is on the stack exactly while its state is not 0.
+void ChangeState(Rasterizer &r, FillLayer &fill, int8_t state, int32_t x) {
+  // The state changes only after the stack call, which may paint the span before x. If this fill
+  // is a clipping layer, Visible must still see its old state for that span.
+  if (fill.state == 0 && state != 0)
+    StackInsert(r, fill, x);
+  else if (fill.state != 0 && state == 0)
+    StackRemove(r, fill, x);
+  fill.state = state;
+}
+
 void Toggle(Rasterizer &r, FillLayer *fill, int32_t x) {
-  if (fill == nullptr) return;
-  if (fill->state == 0) {
-    // The state changes only after the stack call, which may paint the span before x. If this fill
-    // is a clipping layer, Visible must still see its old state for that span.
-    StackInsert(r, *fill, x);
-    fill->state = 1;
-  } else {
-    StackRemove(r, *fill, x);
-    fill->state = 0;
-  }
+  if (fill != nullptr) ChangeState(r, *fill, fill->state == 0 ? 1 : 0, x);
 }
 
 // A fill on both sides is toggled twice and ends as it began. The second call finds lastX already
@@ -620,17 +632,10 @@
 void CrossWinding(Rasterizer &r, ActiveEdge &e) {
   FillLayer *fill = e.leftFill;
   if (fill == nullptr) return;
-  if (fill->state != 0) {
-    // The fill stays on the stack while the count is not zero, and inner crossings paint nothing.
-    // Directions +1, +1, -1, -1 give 1, 2, 1, 0, so the fill enters at the first and leaves at the
-    // fourth.
-    auto winding = static_cast<int8_t>(fill->state + e.direction);
-    if (winding == 0) StackRemove(r, *fill, e.pixelX);  // the span before still has it
-    fill->state = winding;
-  } else {
-    StackInsert(r, *fill, e.pixelX);
-    fill->state = static_cast<int8_t>(e.direction);
-  }
+  // The fill stays on the stack while the count is not zero, and inner crossings paint nothing.
+  // Directions +1, +1, -1, -1 give 1, 2, 1, 0, so the fill enters at the first and leaves at the
+  // fourth.
+  ChangeState(r, *fill, static_cast<int8_t>(fill->state + e.direction), e.pixelX);
 }
 
 // ---- Rows ----
@@ -647,13 +652,7 @@
   r.runCursor = r.runs;
   // Fills still open at the end of the last row are closed here, so an unbalanced outline cannot
   // leak into this row.
-  for (FillLayer *f = r.stack; f != nullptr;) {
-    FillLayer *next = f->stackNext;
-    f->state = 0;
-    f->stackNext = nullptr;
-    f = next;
-  }
-  r.stack = nullptr;
+  StackClear(r);
   r.lastX = INT32_MIN;
   // Without a run there is nowhere to record crossings, but the edges are still stepped so that
   // later rows stay right.
@@ -806,8 +805,7 @@
   r.lastInserted = nullptr;
   // Fill layers outlive the pass, and a state left non-zero would make the next pass treat the
   // fill's first crossing as an exit.
-  for (FillLayer *f = r.stack; f != nullptr; f = f->stackNext) f->state = 0;
-  r.stack = nullptr;
+  StackClear(r);
   PixelRowRelease(r.pixels);
 }
 
